The base64 benchmark reports one figure for small output pieces: 1-byte pieces on a 1 MiB body. Nothing shows what the same body reaches with larger pieces, because the other pipeline run uses 64 MiB. A reader cannot tell how much of the low figure comes from piece size and how much from the smaller body. Please measure the 1 MiB body at several output piece sizes, from 1 byte up to the usual 64 KiB, and print each throughput plus its share of the 64 KiB figure. The existing 1-byte benchmark name and its printed line must stay.

At present `main` registers a single benchmark on `kSmallBody`, `ours/encode_1MiB_1B_pieces`, which passes 1 as the pull size to `Pipeline`. At the end it prints the throughput as an absolute number of MB/s. The comment on `kSmallBody` says the same thing: the constant exists for 1-byte output pieces. The only other pipeline figure in the report is for the 64 MiB body, so it differs from the 1-byte run in body size as well as in piece size.

That makes the 1-byte figure hard to use. If it drops after a change to the processor, the cause can be the cost of handing out each piece, or a fixed cost per fetch that weighs more on 1 MiB than on 64 MiB. What is missing is a run with the same body and full-size pulls, so that the piece size is the only difference. A few sizes in between are useful as well, because they show whether the cost fades quickly or stays high for moderately small pieces.

I choose pulls of 1, 16, 1024 and `kPiece` bytes. The last one is the 64 KiB size already used for host pulls, so it is the natural reference. A 1 MiB body encodes to 1398104 characters, which takes at least 1398104 pulls of 1 byte, 87382 of 16, 1366 of 1024 and 22 of 65536. The sizes therefore spread the number of calls over several orders of magnitude while the encoding work stays the same. Dividing the 1-byte figure by the 64 MiB figure would need no new benchmark, but it would keep both causes mixed in one number. Running 1-byte pulls over 64 MiB would separate them too, but each iteration would make about 89 million pulls, which is too slow to be worthwhile.

The registration and the final report have to agree on the benchmark names, since `MBps` returns 0 for a name it does not know. A typo in one of two hand-written strings would then look like a filtered-out run. So I build the name from the pull size in one small function, `PullName`, and both sides loop over the same array, `kPulls`. For a pull of 1 it gives `ours/encode_1MiB_1B_pieces`, exactly today's name, so an existing filter for it keeps working. For `kPiece` it gives `ours/encode_1MiB_65536B_pieces`.

The lambda has to capture the pull size by value, because the benchmarks run after the registration loop has ended. I pass the name to `RegisterBenchmark` as a C string, like the literals used today. The temporary string lives until the end of that statement, and the library should keep its own copy of the name, as its benchmark objects own their names.

The printed line keeps its form with the size filled in. For a pull of 1 the text is still "1-byte output pieces (1 MiB body):" followed by the MB/s with one decimal, and the other three sizes get a line of the same shape. After those come the shares. Suppose the 1-byte run reaches 20 MB/s and the 65536-byte run 800 MB/s: today's report shows only the 20.0, while the new one also shows 800.0 and the line "1-byte / 65536-byte pieces  0.025". I use three decimals because the 1-byte share may be small enough for two to hide most of it.

Filtering needs care. When the 64 KiB run is left out, its throughput is 0 and dividing by it makes no sense, so no share is printed. When only a smaller size is left out, its share is skipped as well, since a 0.000 would read as a measurement. The throughput lines themselves are printed regardless and show 0.0 for a filtered run, which is how the 1-byte line behaves today.

I deliberately do not send these shares through `PrintRatioLine`. `scripts/bench.sh` collects those lines, and the existing ones compare the processor with a peer encoder, whereas these compare it with itself. An unfiltered run does take longer, with three more benchmarks. To check the result, I would confirm that a full run lists four 1 MiB benchmarks and three shares, and that a filter on the 1-byte name alone prints its line and no share.

@@ -20,8 +20,11 @@
 // benchmark runs, and the benchmarks only read them. Every run reports input bytes, not encoded
 // ones, so the throughputs that main compares at the end have the same base.
 constexpr size_t kBody = 64u << 20;
-constexpr size_t kSmallBody = 1u << 20;  // for 1-byte output pieces
+constexpr size_t kSmallBody = 1u << 20;  // for the runs over output piece sizes
 constexpr size_t kPiece = 64u << 10;     // backend body pieces and host pulls
+// Output piece sizes tried on the small body. The body stays the same, so the figures differ only
+// by the cost of handing out the pieces; kPiece is the size the others are compared with.
+constexpr size_t kPulls[] = {1, 16, 1024, kPiece};
 
 const zt::host::Module *g_module;
 std::string g_body;
@@ -54,6 +57,13 @@
 			state.SkipWithError("wrong output");
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
+}
+
+// The name of the small body's benchmark with output pieces of `pull` bytes, for registering it and
+// for finding its figures: 16 gives "ours/encode_1MiB_16B_pieces".
+std::string PullName(size_t pull)
+{
+	return "ours/encode_1MiB_" + std::to_string(pull) + "B_pieces";
 }
 
 void Evp(benchmark::State &state)
@@ -117,9 +127,11 @@
 	})->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("evp/encode_64MiB", Evp)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("loop/encode_64MiB", TableLoop)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("ours/encode_1MiB_1B_pieces", [](benchmark::State &s) {
-		Pipeline(s, kSmallBody, 1);
-	})->Unit(benchmark::kMillisecond);
+	for (const size_t pull : kPulls) {
+		benchmark::RegisterBenchmark(PullName(pull).c_str(), [pull](benchmark::State &s) {
+			Pipeline(s, kSmallBody, pull);
+		})->Unit(benchmark::kMillisecond);
+	}
 	zt_bench::ResultsReporter reporter;
 	return zt_bench::RunAndPrintRatios(argc, argv, reporter, [&] {
 		const double ours = reporter.MBps("ours/encode_64MiB");
@@ -139,7 +151,19 @@
 			std::printf("processor / table loop       %.2f\n", ours / loop);
 			zt_bench::PrintRatioLine("loop", ours / loop);
 		}
-		std::printf("1-byte output pieces (1 MiB body): %.1f MB/s\n",
-			    reporter.MBps("ours/encode_1MiB_1B_pieces"));
+		for (const size_t pull : kPulls) {
+			std::printf("%zu-byte output pieces (1 MiB body): %.1f MB/s\n", pull,
+				    reporter.MBps(PullName(pull)));
+		}
+		// The shares are for the reader only: they compare the processor with itself, not with
+		// a peer, so they get no @ratio line. A size that was filtered out gets no share.
+		const double full = reporter.MBps(PullName(kPiece));
+		for (const size_t pull : kPulls) {
+			const double small = reporter.MBps(PullName(pull));
+			if (pull == kPiece || full <= 0 || small <= 0)
+				continue;
+			std::printf("%zu-byte / %zu-byte pieces  %.3f\n", pull, kPiece,
+				    small / full);
+		}
 	});
 }
